The cache benchmark times a full fetch from nginx and a fresh hit read from the cache's directory. It says nothing about the third way a stored response is used: the server is asked whether it is still current, answers 304, and the body comes from the cache. That case costs a round trip and a file read, so neither existing figure stands in for it. Please measure it too, under the same URL and COUNT. Print its time, throughput, how many responses came from the cache, the bytes received per request, and its ratio to the network. The existing output lines should keep their text.

The benchmark has one switch, the `AReadCache` parameter of `Sequential`. When it is false, the component keeps its default `InternetFlags`. When it is true, `ifReload` is excluded and a stored response may be used. `main` therefore produces two figures, `Network` and `Hits`, and the output compares only those two.

A cache has a further outcome that matters to a program. A stored response can be confirmed by the server with a 304, after which the body is read from the directory. `FromCache` is documented to cover this case as well as a fresh hit. Its cost is a request on the connection plus the work of a hit, so I expect it to fall nearer to the network figure for a small body and nearer to the hit figure for a large one. Nothing printed today lets a reader judge that.

The component already has an option for this, `ifResynchronize`, which goes into the same set that `Sequential` edits. By its platform meaning it fetches a resource again only if it has changed, so a fresh stored response should lead to a conditional request. The alternative is to let the stored response go stale, but that ties the run to the server's max-age and needs waiting between requests. Adding a conditional header by hand would bypass the cache's own revalidation, which is the thing to be measured.

A second bool next to `AReadCache` would allow a meaningless combination, resynchronizing while `ifReload` is still set, and calls such as `Sequential(Url, 5, true, false)` would be hard to read. I prefer one small enum, `TSource`, with `Network`, `Cache` and `Revalidated`. `Network` leaves the flags as `false` does now, and `Cache` excludes `ifReload` as `true` does now. `Revalidated` excludes `ifReload` and also includes `ifResynchronize`. The function sits in an unnamed namespace, so its signature can change freely as long as the calls in `main` change with it.

The count of `FromCache` responses is not enough to read the new line correctly, because both a fresh hit and a 304 set it. I therefore also sum `TotalReceived()` in the completion handler. It is documented as the bytes on the wire for the run, whereas `TotalRead()` counts body bytes. A value of a few hundred bytes points to a 304, a value above the body size points to a full response, and a value of zero would suggest that the server was never asked. I still have to check that a fresh hit really reports zero there, but the number is useful for the revalidated line either way.

Order matters in `main`. A 304 may cause the stored response's headers to be written again, and I do not want such writes running in the background while the hits are timed. The revalidated run therefore comes after `Hits`, with five untimed requests before it, just as the hits have. The existing `SetHttpCache("", 0)` follows it, and that call waits for queued writes before the directory is removed.

As an example, take COUNT 1000 and a 10000-byte body, and suppose the revalidated requests take 0.2 seconds in all and each 304 is 250 bytes. Today the output has the network line, the hit line and one ratio, and this case does not appear. With the new figure, a line reads 200.0 us/request and 50 MB/s, followed by 1000 of 1000 from the cache and 250 bytes received each. If the network run took 0.3 seconds, the second ratio reads 1.50x. The throughput counts the body handed to the program, as the other two lines do, so the three can be compared directly.

A server that sends neither an ETag nor a Last-Modified gives the cache nothing to revalidate with. The run still completes, but each response is probably fetched whole, so the line would show 0 of 1000 from the cache and more than 10000 bytes received each. That is an honest result, and the usage comment should say what the URL needs to answer with. A failed request in the new run ends the program through the same `OnError` handler as in the other runs.

The format strings of the existing lines stay as they are, and the new label is padded to the same column. The program never asserts, so there is no check to extend. What is worth verifying by hand against an nginx static file is that the revalidated count equals COUNT and that the received bytes stay well below the body size.

@@ -1,6 +1,8 @@
-// The HTTP cache: a response read from the cache's directory against the same response fetched
+// The HTTP cache: a response read from the cache's directory, and the same response revalidated
+// (the server answers 304, the body comes from the directory), against the response fetched whole
 // from nginx on loopback, one request after another on one component. Prints the figures; never
-// asserts. Usage: ostrel_cache_bench URL COUNT (URL answers with a max-age).
+// asserts. Usage: ostrel_cache_bench URL COUNT (URL answers with a max-age, and with an ETag or a
+// Last-Modified for the revalidation).
 #include <ostrel/uOstrel.h>
 
 #include <unistd.h>
@@ -16,20 +18,29 @@
 struct TFigure {
     double Seconds = 0;
     uint64_t Bytes = 0;
+    uint64_t Received = 0;   // on the wire: tells a 304 from a whole response
     int FromCache = 0;
 };
 
-TFigure Sequential(const std::string& AUrl, int ACount, bool AReadCache) {
+enum class TSource {
+    Network,       // the default flags: fetched whole
+    Cache,         // a fresh stored response is used as it is
+    Revalidated,   // the server is asked whether the stored response is still current
+};
+
+TFigure Sequential(const std::string& AUrl, int ACount, TSource ASource) {
     TOstrel Http(nullptr);
     Http.SetRaiseExceptions(false);
     Http.SetURL(AUrl);
     TInternetFlags Flags = Http.InternetFlags();
-    if (AReadCache) Flags.Exclude(ifReload);
+    if (ASource != TSource::Network) Flags.Exclude(ifReload);
+    if (ASource == TSource::Revalidated) Flags.Include(ifResynchronize);
     Http.SetInternetFlags(Flags);
     TFigure Figure;
     Http.SetOnDataAvailable([&](vcl::TObject*) { Http.ResponseStream()->Clear(); });   // as a program streaming it
     Http.SetOnRequestComplete([&](vcl::TObject*) {
         Figure.Bytes += Http.TotalRead();
+        Figure.Received += Http.TotalReceived();
         Figure.FromCache += Http.FromCache() ? 1 : 0;
         vcl::Application->Terminate();
     });
@@ -56,13 +67,16 @@
     const std::string Url = argv[1];
     const int Count = std::atoi(argv[2]);
     const std::string Dir = "/tmp/ostrel-cache-bench-" + std::to_string(getpid());
-    Sequential(Url, 5, false);   // warm: connections, nginx's file cache
-    const TFigure Network = Sequential(Url, Count, false);
+    Sequential(Url, 5, TSource::Network);   // warm: connections, nginx's file cache
+    const TFigure Network = Sequential(Url, Count, TSource::Network);
     uOstrel::SetHttpCache(Dir, 1ull << 30);
-    Sequential(Url, 1, false);     // stored
+    Sequential(Url, 1, TSource::Network);     // stored
     uOstrel::SetHttpCache(Dir, 1ull << 30);   // waits until it is on disk: the hits read the file
-    Sequential(Url, 5, true);
-    const TFigure Hits = Sequential(Url, Count, true);
+    Sequential(Url, 5, TSource::Cache);
+    const TFigure Hits = Sequential(Url, Count, TSource::Cache);
+    // After the hits: a 304 may write the stored headers anew, which must not run beside them.
+    Sequential(Url, 5, TSource::Revalidated);
+    const TFigure Revalidated = Sequential(Url, Count, TSource::Revalidated);
     uOstrel::SetHttpCache("", 0);
     std::filesystem::remove_all(Dir);
     const double Size = Network.Bytes / static_cast<double>(Count);
@@ -71,6 +85,12 @@
                 Network.Bytes / Network.Seconds / 1e6);
     std::printf("    from the cache (disk)      %9.1f us/request  %8.0f MB/s  (%d of %d from the cache)\n",
                 Hits.Seconds / Count * 1e6, Hits.Bytes / Hits.Seconds / 1e6, Hits.FromCache, Count);
+    std::printf("    revalidated (304)          %9.1f us/request  %8.0f MB/s  (%d of %d from the cache,"
+                " %.0f bytes received each)\n",
+                Revalidated.Seconds / Count * 1e6, Revalidated.Bytes / Revalidated.Seconds / 1e6,
+                Revalidated.FromCache, Count, Revalidated.Received / static_cast<double>(Count));
     std::printf("    ratio                      %9.2fx faster from the cache\n", Network.Seconds / Hits.Seconds);
+    std::printf("    ratio                      %9.2fx faster when revalidated\n",
+                Network.Seconds / Revalidated.Seconds);
     return 0;
 }
